GameDataJson::Read mistakes some unrelated members for the record's own. A top-level member literally named "player.Money" is taken as the player's Money, so it can overwrite the real value or get a good record rejected. A "player" object inside a member with an empty name is likewise read as the player. Such members should be ignored like any other unknown member, because the loaded numbers must come from the player object itself. Error messages should also quote member names that are empty or contain a dot, so that they cannot be confused with nested fields. Ordinary records and their messages stay as they are.

RecordReader decides what a value means by comparing text. path() joins the keys of the open objects with dots, and both value() and number() compare the result with "player" or with "player." followed by a field name. That works only while the joined text identifies one position in the document, and JSON does not guarantee this, because a member name may be any string.

There are two ways for the text to mislead. The first is a name that contains a dot. At the top level, path() returns the key unchanged, so a member called "player.Money" has exactly the path of the Money member inside the player object. The second is an empty name. path() adds the separator only when p is not empty, so an empty first key leaves no trace, and whatever lies below it looks as if it were one level higher.

Take {"player":{"TurnSpeed":1.5,"Speed":4,"Money":80},"player.Money":5}. Today number() stores 80 for the real field. It then reaches the last member, computes the path "player.Money" again, and overwrites the value with 5. The duplicate check in key() does not help, since the two names belong to different objects and each Frame has its own keys set. With the position tracked properly, the last member is ignored and Money stays 80.

If that last member holds a string instead of 5, value() compares the same path, sees a kind other than Kind::Number and fails with a message ending in "not a number". A record whose player object is entirely sound is thus refused because of a member that means nothing to it. GameDataJson.h promises that members other than the record's own are ignored, so both outcomes break the documented contract.

The empty name gives the other example, {"":{"player":{"TurnSpeed":1.5,"Speed":4,"Money":80}}}. Today the inner object's path is just "player", so playerFound_ becomes true and the three numbers are stored, although the top level has no player member. In the new code the outer member is ignored, everything below it is ignored too, and playerFound_ stays false. Read should then report the player as missing, which a test has to confirm.

The smallest remedy would be to escape dots and empty names inside path() and keep the comparisons. I do not like that, because the meaning of a value would still depend on a string meant for people, and any later change to the wording of messages could again alter what gets loaded. It would also keep building a path, plus one formatted string per field, for every value inside an object, including the ones we ignore.

Instead I let each Frame remember what its object is to the record. A Slot holds a Place, which is Record, Player, Field or Ignored, together with the index into kFields when the place is Field. When key() receives a name, memberOf() works out the slot of that member from the slot of the enclosing object. Only the record itself can have a player, and only the player can have fields. Everything else gets the default slot, which is Ignored.

The value about to be read then has an obvious slot. With no open frames it is the record, and otherwise it is the member slot of the innermost frame. Arrays need no special case, because key() is called only for objects. An array's frame therefore keeps its default member slot, its elements are ignored, and so are the members of any object inside it. The tests already read a record with "version": [1, {"Money": "x"}], and that Money must remain irrelevant.

open() passes next() into the new Frame while the enclosing frame is still the last one, so the object receives the slot that value() has just checked. The order of checks in open() also stays: the kind comes first and the depth limit second. An array in the place of the record or the player is still refused by value() before any frame exists for it.

value() becomes a switch over the four places, with the same conditions and the same wording as before. The record and the player must be objects, a field must be a number, and an ignored value may be anything. number() returns early unless the slot is a field. Otherwise it parses the raw text as it does now and stores the result through the index, so there is no loop left in it, and the message about a plain decimal keeps its text.

path() is left with one job, which is to name a member in an error. There the ambiguity matters as well: if the top-level name "player.Money" appears twice, key() reports "player.Money: given twice", which points the reader at the wrong place. I put quotes around a name that is empty or has a dot, so this message starts with the quoted name instead. Plain names are unchanged, so a repeated Money inside the player still gives "player.Money: given twice".

I leave "[]" as the path for anything below an array. A more precise path is possible now that nothing is matched against it, but it would change messages that have nothing to do with this mix-up, and tests may well compare them.

Two comments need to follow the code. The one on the bounds justifies them by saying that each value's path is built from the open objects, which stops being true once path() runs only for failures. What remains is that each open object keeps the set of its member names, so I say that instead and leave the limits alone. The comment on RecordReader should say that it follows the open objects and not a path of names.

Tests should pin the first example with Money still 80, the same record with a string in the dotted member being accepted, and the record wrapped in an empty name being refused. One more case should repeat a dotted top-level name and expect the quotes in the error. DataManager passes the stored text to Read and saves with Write, and nothing in Write or in either signature has to change, so a record in its usual form should load and save exactly as it does now.

@@ -12,7 +12,7 @@
 namespace {
 
 // The record is about 60 bytes and two objects deep; these bounds keep a damaged or hostile one
-// from costing start-up time (each value's path is built from the open objects).
+// from costing start-up time (every open object keeps the names of its members).
 constexpr size_t kMaxBytes = 64 * 1024;
 constexpr size_t kMaxDepth = 16;
 
@@ -28,8 +28,8 @@
     {"Money", &Player::Money},
 }};
 
-// Follows the parse events with the path of member names and takes the record's numbers from their
-// raw text, so no digit goes through a binary float.
+// Follows the parse events with the open objects and what each of them is to the record, and takes
+// the record's numbers from their raw text, so no digit goes through a binary float.
 class RecordReader : public json::json_sax_t {
 public:
     GameData data;
@@ -55,6 +55,7 @@
         Frame& frame = frames_.back();
         bool first = frame.keys.insert(name).second;
         frame.key = name;
+        frame.member = memberOf(frame.slot, name);
         return first || fail(path(), "given twice");
     }
     bool end_object() override { return close(); }
@@ -67,20 +68,50 @@
 
 private:
     enum class Kind { Object, Array, Number, Other };
+    enum class Place { Record, Player, Field, Ignored };
+    // What a value is to the record.
+    struct Slot {
+        Place place = Place::Ignored;
+        size_t field = 0; // index in kFields, for Place::Field
+    };
     struct Frame {
         bool array = false;
+        Slot slot;       // what the object itself is
         std::string key; // the member being read
+        Slot member;     // what that member is; stays ignored in an array, which has no keys
         std::set<std::string> keys;
     };
 
-    // "player.Money" for the value about to be read; "[]" anywhere below an array.
+    // A member's name as messages show it: quoted when it is empty or would read as a path itself.
+    static std::string shown(const std::string& name) {
+        bool plain = !name.empty() && name.find('.') == std::string::npos;
+        return plain ? name : fmt::format("\"{}\"", name);
+    }
+
+    // "player.Money" for the member being read; "[]" anywhere below an array. For messages only:
+    // what a value is to the record is told by its slot.
     std::string path() const {
         std::string p;
         for (const Frame& f : frames_) {
             if (f.array) return "[]";
-            p += p.empty() ? f.key : "." + f.key;
+            p += p.empty() ? shown(f.key) : "." + shown(f.key);
         }
         return p;
+    }
+
+    // What the member `name` is to the record when it stands in the object `parent`.
+    static Slot memberOf(const Slot& parent, const std::string& name) {
+        if (parent.place == Place::Record && name == "player") return {Place::Player, 0};
+        if (parent.place == Place::Player)
+            for (size_t i = 0; i < kFields.size(); ++i)
+                if (name == kFields[i].name) return {Place::Field, i};
+        return {};
+    }
+
+    // What the value about to be read is to the record.
+    Slot next() const {
+        if (frames_.empty()) return {Place::Record, 0};
+        return frames_.back().member;
     }
 
     bool fail(const std::string& where, const std::string& what) {
@@ -92,7 +123,7 @@
         if (!value(kind, what)) return false;
         if (frames_.size() == kMaxDepth)
             return fail("record", fmt::format("nested deeper than {} levels", kMaxDepth));
-        frames_.push_back({kind == Kind::Array, "", {}});
+        frames_.push_back({kind == Kind::Array, next(), "", {}, {}});
         return true;
     }
     bool close() {
@@ -102,32 +133,31 @@
 
     bool number(const std::string& text) {
         if (!value(Kind::Number, "a number")) return false;
-        std::string where = path();
-        for (size_t i = 0; i < kFields.size(); ++i) {
-            if (where != fmt::format("player.{}", kFields[i].name)) continue;
-            std::optional<Decimal> d = Decimal::parse(text);
-            if (!d)
-                return fail(where, fmt::format("{} is not a plain decimal (at most 28 decimals, "
-                                               "below 2^96)",
-                                               text));
-            data.player.*kFields[i].member = *d;
-            found_[i] = true;
-        }
+        Slot slot = next();
+        if (slot.place != Place::Field) return true;
+        std::optional<Decimal> d = Decimal::parse(text);
+        if (!d)
+            return fail(path(), fmt::format("{} is not a plain decimal (at most 28 decimals, "
+                                            "below 2^96)",
+                                            text));
+        data.player.*kFields[slot.field].member = *d;
+        found_[slot.field] = true;
         return true;
     }
 
     // Checks the kind of the value about to be read against what the record wants there.
     bool value(Kind kind, const char* what) {
-        if (frames_.empty())
+        switch (next().place) {
+        case Place::Record:
             return kind == Kind::Object || fail("record", fmt::format("{}, not an object", what));
-        std::string where = path();
-        if (where == "player") {
+        case Place::Player:
             playerFound_ = true;
-            return kind == Kind::Object || fail(where, fmt::format("{}, not an object", what));
+            return kind == Kind::Object || fail(path(), fmt::format("{}, not an object", what));
+        case Place::Field:
+            return kind == Kind::Number || fail(path(), fmt::format("{}, not a number", what));
+        case Place::Ignored:
+            break;
         }
-        for (const Field& f : kFields)
-            if (where == fmt::format("player.{}", f.name) && kind != Kind::Number)
-                return fail(where, fmt::format("{}, not a number", what));
         return true;
     }
 
